The world sounds tests check unexplored ground only for a one-shot sound that is refused, and the test scene always has a view and a fixed explored area. A regression in how running loops react to the scene could therefore pass unnoticed. Please cover loops over unexplored ground: they start silent, become audible once the ground is explored, take no place in the limit while silent, and fall silent when a followed object moves onto such ground. Also cover Global sounds over unexplored ground, and Local sounds started before there is a view.

WorldSounds asks its SoundScene three things that can change during a match: where the view is, what the local player has explored, and where an object stands. TestScene lets a test change two of them, because view_ and objects are public. The explored area is a literal instead: isExplored returns point.rx < 100, and no test can alter that between two updates.

The view has a related limit. SoundScene::view() returns an optional, so a scene without a view is part of the interface. TestScene keeps a plain SoundView in view_, however, so its view() always has a value. A test can move the view, but it cannot take it away.

The consequence shows in HearsOnlyWhatTheLocalPlayerShouldHear. The request named hidden turns needsExplored on at rx 120, and the test expects playEffect to refuse the one-shot slam. That pins one answer at one moment. A loop is the more interesting case, because it stays live while silent and has to become audible when the ground under it is explored.

The header of WorldSounds gives me the contract to test against. An EffectRequest with needsExplored is silent over unexplored cells unless the sound is Global. playEffect returns nothing for a one-shot that would be silent, but silence is not given as a reason to refuse a loop. An update places every live instance again when the view moved or the interval passed, and mutes loops beyond the limit among those heard. A Local sound without a view is silent.

The smallest step that makes these cases expressible is to turn the literal 100 into a public member, exploredBelowRx, which starts at 100. The comparison stays a strict less-than, so every test that leaves the member alone gets the same answers as before. I prefer this to a set of explored cells, which would look more realistic but would make each test list cells when a single edge is enough.

For the view, view_ becomes an optional that starts with the same centre and size. The override of view() can keep returning view_ as it is. The one existing place that needs to follow is AMovedViewPlacesAgainAtOnce, which assigns to the centre and now has to go through the arrow operator. A separate flag such as "has view" would also work, but it would duplicate what the optional already says.

Several cases need a request that is silent until its point is explored. Building it takes a call to at() and then an assignment, as the hidden request does today. A small helper, onceExplored, gives that step a name, and the existing hidden request can use it too. I leave at() alone, because its comment promises that the exploration check is off.

Take a loop of volume 50 at rx 50 with the view centred on the same point. Under the present scene isExplored compares 50 with 100 and answers true, so the loop can never be hidden there. With exploredBelowRx at 40 the comparison is 50 < 40, the answer is false, and the loop should start at volume 0. When the member goes back to 100, the loop should be heard at 0.5 after the next placement.

Timing matters in that case. The first update at 0 places the sounds, and an update at 10 lies inside kUpdateIntervalMs, which is 200, while the view has not moved. The loop must therefore still be silent at 10 even though the ground is already explored. An update at 1000 is well past the interval and must raise the volume. Checking both sides shows that it is the regular placement that reacts to the exploration.

The limit needs its own case, because it counts the loops that are heard and not the loops that exist. With a limit of 1 and the edge at 50, the loop at rx 50 is hidden, since 50 is not less than 50, and the loop at rx 48 is explored. The one at 48 must be heard. Once the edge moves to 100, the loop at the centre is the louder one, so it takes the place at 0.5 and the other drops to 0. An implementation that ranks loops by distance before it checks exploration would fail the first half.

A followed object can cross the edge by itself. With the edge at 52, an object at rx 50 is heard at 0.5. At rx 53 it is only 3 cells from the centre, well inside the range of 10, so hidden ground is the only reason for silence. I also expect the instance to be still playing there, because the object has not left the world, and to be heard again when the object returns to rx 51. At that point I check only for a volume above zero, so the test does not repeat the fade formula.

The same distinction between silent and stopped is worth one more check in FollowsObjectsAndStopsWhenTheyLeave. At the moment the object is out of range, that test looks only at the volume. Expecting the instance to be playing as well makes the later stop meaningful, since that stop then clearly comes from the object leaving the world.

In the one-shot test I add two contrasts at the same far point. The slam with the exploration check off must play at rx 120, which proves that exploration and not distance causes the refusal. The Global spec with volume 80 must play over the hidden point at 0.8, because the request belongs to player 0, the local player, so the full volume applies instead of the minimum of 20.

For a missing view, a Local one-shot must be refused, while a Local loop must get a handle and stay at 0 after the first update. When the view arrives and the interval has passed, the loop reaches 0.5. I leave Screen sounds without a view out of the expectations, since the placement header promises silence in that situation for Local sounds only. One detail to respect in all the new cases is that WorldSounds keeps a pointer to the spec, so each spec is a named local variable and never a temporary passed to playEffect.

@@ -1,5 +1,6 @@
 // World sounds through a scene the test sets: who hears what, limits among
-// the heard loops, and objects that leave the world.
+// the heard loops, ground explored or a view gained while loops play, and
+// objects that leave the world.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,16 +13,16 @@
 
 using testing::FakeSoundPlayer;
 
-// Answers the sounds' questions about the world from plain data. view_ and objects are public so
-// that a test can move the view or an object between two updates; the local player stays 0
-// throughout.
+// Answers the sounds' questions about the world from plain data. The data is public so that a test
+// can change the view, the explored ground or an object between two updates; the local player
+// stays 0 throughout.
 class TestScene final : public SoundScene {
  public:
   std::optional<SoundView> view() const override { return view_; }
   int localPlayer() const override { return 0; }
-  // Ground counts as explored up to rx 100, so a sound at rx 120 lies over hidden ground and one
-  // at rx 50 does not.
-  bool isExplored(const WorldPoint& point) const override { return point.rx < 100; }
+  // Ground counts as explored below exploredBelowRx. While that is 100, a sound at rx 120 lies over
+  // hidden ground and one at rx 50 does not.
+  bool isExplored(const WorldPoint& point) const override { return point.rx < exploredBelowRx; }
   // An id that is not in the map has no position. Erasing an id is therefore how a test makes an
   // object leave the world.
   std::optional<WorldPoint> objectPosition(uint32_t id) const override {
@@ -29,7 +30,9 @@
     return found == objects.end() ? std::nullopt : std::optional(found->second);
   }
 
-  SoundView view_{{50, 50, 0}, 1280, 720};
+  // A test resets it to leave the scene without a view.
+  std::optional<SoundView> view_ = SoundView{{50, 50, 0}, 1280, 720};
+  double exploredBelowRx = 100;
   std::map<uint32_t, WorldPoint> objects;
 };
 
@@ -57,6 +60,13 @@
           .needsExplored = false};
 }
 
+// Like at(), but silent while the local player has not explored the point.
+EffectRequest onceExplored(double rx, double ry) {
+  EffectRequest request = at(rx, ry);
+  request.needsExplored = true;
+  return request;
+}
+
 // The order of the members matters: world is built from player and scene, so both must be declared
 // before it.
 struct Fixture {
@@ -85,12 +95,15 @@
 
   SoundSpec slam = response;
   slam.type = kSoundLocal;
-  EffectRequest hidden = at(120, 50);
-  hidden.needsExplored = true;
+  const EffectRequest hidden = onceExplored(120, 50);
   // The point is 70 cells from the view's centre, far over the range of 10. With unlimited range,
   // unexplored ground is the one reason left to refuse the sound.
   slam.range = SoundSpec::kUnlimitedRange;
   EXPECT_FALSE(f.world.playEffect(slam, hidden)) << "a one-shot over unexplored ground would be silent";
+  EXPECT_TRUE(f.world.playEffect(slam, at(120, 50))) << "the distance alone does not refuse it";
+  // The request is the local player's own, so the volume of 80 applies.
+  const SoundHandle ours = *f.world.playEffect(global, hidden);
+  EXPECT_DOUBLE_EQ(f.player.plays.at(ours).volume, 0.8) << "Global sounds ignore unexplored ground";
   EXPECT_TRUE(isSilentWhenUnexplored("buildingslam"));
   EXPECT_FALSE(isSilentWhenUnexplored("RifleReport"));
 }
@@ -113,6 +126,38 @@
   EXPECT_EQ(f.player.plays.at(far).options.channel, ChannelType::Effect);
 }
 
+TEST(WorldSounds, ALoopOverHiddenGroundIsHeardOnceExplored) {
+  Fixture f;
+  const SoundSpec hum = localLoop(4);
+  f.scene.exploredBelowRx = 40;
+  const std::optional<SoundHandle> handle = f.world.playEffect(hum, onceExplored(50, 50));
+  ASSERT_TRUE(handle) << "a loop starts silent where a one-shot is refused";
+  EXPECT_EQ(f.player.plays.at(*handle).volume, 0);
+  f.world.update(0);
+  f.scene.exploredBelowRx = 100;
+  f.world.update(10);
+  EXPECT_EQ(f.player.plays.at(*handle).volume, 0) << "no update before the interval";
+  f.world.update(1000);
+  EXPECT_DOUBLE_EQ(f.player.plays.at(*handle).volume, 0.5);
+}
+
+TEST(WorldSounds, AHiddenLoopTakesNoPlaceInTheLimit) {
+  Fixture f;
+  const SoundSpec hum = localLoop(1);
+  // The edge itself is hidden: the loop at the centre is silent, the one 2 cells away is not.
+  f.scene.exploredBelowRx = 50;
+  const SoundHandle centre = *f.world.playEffect(hum, onceExplored(50, 50));
+  const SoundHandle beside = *f.world.playEffect(hum, onceExplored(48, 50));
+  f.world.update(0);
+  EXPECT_EQ(f.player.plays.at(centre).volume, 0);
+  EXPECT_GT(f.player.plays.at(beside).volume, 0) << "the hidden loop does not use up the limit";
+
+  f.scene.exploredBelowRx = 100;
+  f.world.update(1000);
+  EXPECT_DOUBLE_EQ(f.player.plays.at(centre).volume, 0.5);
+  EXPECT_EQ(f.player.plays.at(beside).volume, 0) << "the louder loop takes the one place";
+}
+
 TEST(WorldSounds, FollowsObjectsAndStopsWhenTheyLeave) {
   Fixture f;
   SoundSpec engine = localLoop(4);
@@ -132,12 +177,35 @@
       << "no update before the interval while the view stands";
   f.world.update(10 + WorldSounds::kUpdateIntervalMs);
   EXPECT_EQ(f.player.plays.at(handle).volume, 0) << "out of range now";
+  EXPECT_TRUE(f.player.plays.at(handle).playing) << "silent, but not stopped";
 
   f.scene.objects.erase(7);
   // With no position left to follow, the loop is stopped and its instance dropped, not just muted.
   f.world.update(1000);
   EXPECT_FALSE(f.player.plays.at(handle).playing);
   EXPECT_EQ(f.world.liveInstances(), 0u);
+}
+
+TEST(WorldSounds, AFollowedObjectIsSilentOnHiddenGround) {
+  Fixture f;
+  const SoundSpec engine = localLoop(4);
+  f.scene.exploredBelowRx = 52;
+  f.scene.objects[7] = {50, 50, 0};
+  EffectRequest following = onceExplored(0, 0);
+  following.anchor = {.point = std::nullopt, .objectId = 7};
+  const SoundHandle handle = *f.world.playEffect(engine, following);
+  f.world.update(0);
+  EXPECT_DOUBLE_EQ(f.player.plays.at(handle).volume, 0.5);
+
+  // 3 cells from the centre is well within the range of 10, so only the hidden ground silences it.
+  f.scene.objects[7] = {53, 50, 0};
+  f.world.update(1000);
+  EXPECT_EQ(f.player.plays.at(handle).volume, 0);
+  EXPECT_TRUE(f.player.plays.at(handle).playing) << "the object is still in the world";
+
+  f.scene.objects[7] = {51, 50, 0};
+  f.world.update(2000);
+  EXPECT_GT(f.player.plays.at(handle).volume, 0) << "back on explored ground";
 }
 
 TEST(WorldSounds, AMovedViewPlacesAgainAtOnce) {
@@ -146,12 +214,28 @@
   click.type = kSoundScreen;
   const SoundHandle handle = *f.world.playEffect(click, at(50, 50));
   f.world.update(0);
-  f.scene.view_.centre = {42, 50, 0};  // the sound is now 8 cells along rx: right of centre
+  f.scene.view_->centre = {42, 50, 0};  // the sound is now 8 cells along rx: right of centre
   // One millisecond is less than the update interval, so it is the moved view that makes the sound
   // be placed again, not the clock.
   f.world.update(1);
   EXPECT_GT(f.player.plays.at(handle).pan, 0);
 }
 
+TEST(WorldSounds, LocalSoundsAreSilentUntilThereIsAView) {
+  Fixture f;
+  f.scene.view_.reset();
+  const SoundSpec hum = localLoop(4);
+  SoundSpec once = hum;
+  once.control = 0;
+  EXPECT_FALSE(f.world.playEffect(once, at(50, 50))) << "a one-shot without a view would be silent";
+  const std::optional<SoundHandle> handle = f.world.playEffect(hum, at(50, 50));
+  ASSERT_TRUE(handle);
+  f.world.update(0);
+  EXPECT_EQ(f.player.plays.at(*handle).volume, 0);
+  f.scene.view_ = SoundView{{50, 50, 0}, 1280, 720};
+  f.world.update(1000);
+  EXPECT_DOUBLE_EQ(f.player.plays.at(*handle).volume, 0.5);
+}
+
 }  // namespace
 }  // namespace veldrun::audio
